The tests of `RegistrationConversation` leave several endings of a registration open. The case in which the scanner accepts later checks only for a result of 0, which an unfinished registration reports as well. Missing are silence on the first command, a command that fails outright, an acceptance that answers another packet, acceptance of the third command, and a final code after one or two "not now" replies. Nothing checks that a repeated command carries the same record. Please cover these cases, so that a mistake in judging a finished command shows up without a scanner. The present checks must remain.

`RegistrationConversation` turns the outcome of single commands into the outcome of a registration. Its `Advance` is called once a command is over, and it either starts another command or ends the registration. The result is then 0 for an acceptance, -1 for a command that failed or got no reply, and otherwise the code of the last reply. `cmd_register` promises its callers the same three kinds of result, so a mistake in this judgement probably reaches them directly. The tests are the cheap place to catch it, because no socket is involved.

The present cases feed a reply to the command under way and call `Advance`. They cover an immediate 0xC4, three 0xD4 in a row, one 0xD4 followed by a 0xC4, the codes 0xC5, 0x01 and 0xFF as the first reply, and silence on the second command. What they mostly leave out is the combination of an ending with the position of the command. The count of commands and the judgement of a reply meet in `Advance`, so that combination deserves cases of its own.

One present check is weaker than it looks. The case in which the scanner accepts later ends with `EXPECT_EQ(0, registration.Result())` and nothing else. The member behind `Result` is initialised to 0 in the header, and the header gives the value a meaning only for a registration that has ended. A registration that is still running therefore satisfies this check too.

With values, the case runs like this. The first command gets 0xD4, the second one gets two time-outs and then 0xC4. If `Advance` wrongly started a third command at that point, `IsOver` would be false and `Result` would still be 0, so the present lines would pass. With `EXPECT_TRUE(registration.IsOver())` in front of the result, the same mistake fails. With the correct behaviour, both checks hold. The immediate acceptance already has this pair of checks, so I only bring the later one into line with it.

Most new cases need the same two steps, namely a reply to the current packet and then `Advance`. The present lines spell them out each time, with `registration.Command()` written twice in one statement. I put the two steps into a helper called `Answer`, and the three time-outs with their `Advance` into `StaySilent`. The present cases use the helpers as well, so that there is one way to write an exchange. No check gets lost, because the steps contain none.

I considered a single table of reply codes with expected results instead. It would be shorter, but time-outs, outright failures and replies to another packet are not codes, so the table would need a second vocabulary for them. Separate cases also have names that say what broke. Where only the number of preceding 0xD4 replies varies, a small loop inside the case is enough, and the loop variable goes into the failure message.

A fixture class is another option, since every case starts from `RegistrationConversation registration(Record())`. I decide against it because some cases need a fresh registration for each round of a loop, which a fixture member does not provide. Free functions that take a pointer also match `Take`, which already works this way for single commands.

A repeated command should carry the same record as the first one. The loop over three 0xD4 replies is the natural place for this check, because it passes through all three commands. I keep the bytes of the first packet from position 14 onwards and compare those of each command with them. If a later command were built from a cleared or damaged record, the scanner would register something else, and the present loop would not notice, since it looks only at `IsOver` and at the final 0xD4.

The two sequence bytes stay out of that comparison. Each command probably draws its own number, and the number comes from `rand()` reseeded with the time in seconds. Two commands within one second therefore have the same number, while two commands across a second boundary usually do not. A check for equal or for different numbers would depend on the clock, so the helper `AfterSequence` starts behind them.

The limit of three commands needs a case from the accepting side. Three 0xD4 show that there is no fourth command, but they do not show that the reply to the third one is still judged on its merits. The new case gives 0xD4 twice, asserts that the registration goes on, and then gives 0xC4. The result has to be 0 with the registration over. An `Advance` that looked at the count before the code would probably return 0xC4 here, or stop too early.

Other codes get the same treatment on the second and the third command. The present loop sends 0xC5, 0x01 and 0xFF only as the first reply. After one or two 0xD4 each of them must still end the registration and become its result, because the header speaks of the code of the last reply. For 0xD4 followed by 0xC5 the expected result is 0xC5, not 0xD4 and not -1. I leave the present loop in place and add the delayed variant next to it.

Silence on the first command has to end the registration at once with -1. The present case reaches silence only after a 0xD4, so a version that asked again after an unanswered first command could pass it. An outright failure through `TakeFailure` is a different path with the same result: the command then ends with -1 instead of -101. I run it with zero, one and two preceding 0xD4 replies, since nothing about the position should matter.

The most interesting ending is an acceptance that answers another packet. I take the correct reply with the code 0xC4 and flip the lowest bit of byte 12, so that its sequence number is certain to differ from whatever number was drawn. A fixed foreign number could coincide with the drawn one by chance. Three such datagrams use up the attempts, and the command ends with -101. The code of the last datagram is probably still stored in the command, so an `Advance` that read `ReplyCode` without looking at `Result` first would report 0. The registration must report -1, and `SawOtherReply` confirms that the datagrams took the intended path.

All expected values follow from the comments in the header and from the results that the present cases already check, so the program itself needs no change. The new code uses only members that the header declares, and no new include is necessary. I keep the reply codes as hexadecimal literals, because the surrounding cases write them that way. Where a round of a loop relies on the registration still running, I use `ASSERT_FALSE`, so that a wrong early end is reported there and not as a confusing result further down.

@@ -54,6 +54,25 @@
   std::copy_n(mac, sizeof(mac), record.mac);
   record.fixed1 = 1;
   return record;
+}
+
+// The packet from its category on. The sequence number ahead of it is drawn for each command.
+Bytes AfterSequence(const CommandConversation& command) {
+  return Bytes(command.Packet() + 14, command.Packet() + command.PacketLength());
+}
+
+// The scanner answers the command under way with that code. Advance is called once that command
+// has ended, to judge its reply.
+void Answer(RegistrationConversation* registration, unsigned char code) {
+  CommandConversation& command = registration->Command();
+  Take(&command, ReplyTo(command, code));
+  registration->Advance();
+}
+
+// None of the three attempts of the command under way brings a reply.
+void StaySilent(RegistrationConversation* registration) {
+  for (int attempt = 0; attempt < 3; ++attempt) registration->Command().TakeTimeOut();
+  registration->Advance();
 }
 
 // --- one command --------------------------------------------------------------------------------
@@ -235,22 +254,20 @@
 
 TEST(RegistrationConversation, EndsWhenTheScannerAccepts) {
   RegistrationConversation registration(Record());
-  // Command() gives the command currently under way. Advance is called once that command has
-  // ended, to judge its reply.
-  Take(&registration.Command(), ReplyTo(registration.Command(), 0xC4));
-  registration.Advance();
+  Answer(&registration, 0xC4);
   EXPECT_TRUE(registration.IsOver());
   EXPECT_EQ(0, registration.Result());
 }
 
 TEST(RegistrationConversation, AsksThreeTimesWhileTheScannerSaysNotNow) {
   RegistrationConversation registration(Record());
-  // Each 0xD4 makes Advance start a new command. After the third one, the registration ends with
-  // 0xD4 as its result.
+  const Bytes request = AfterSequence(registration.Command());
+  // Each 0xD4 makes Advance start a new command with the same record. After the third one, the
+  // registration ends with 0xD4 as its result.
   for (int command = 0; command < 3; ++command) {
     ASSERT_FALSE(registration.IsOver()) << command;
-    Take(&registration.Command(), ReplyTo(registration.Command(), 0xD4));
-    registration.Advance();
+    EXPECT_EQ(request, AfterSequence(registration.Command())) << command;
+    Answer(&registration, 0xD4);
   }
   EXPECT_TRUE(registration.IsOver());
   EXPECT_EQ(0xD4, registration.Result());
@@ -260,13 +277,24 @@
   RegistrationConversation registration(Record());
   // After a 0xD4 and Advance, a fresh command is running. Its third attempt may still bring the
   // accepting 0xC4.
-  Take(&registration.Command(), ReplyTo(registration.Command(), 0xD4));
-  registration.Advance();
+  Answer(&registration, 0xD4);
   EXPECT_FALSE(registration.Command().IsOver());
   registration.Command().TakeTimeOut();
   registration.Command().TakeTimeOut();
-  Take(&registration.Command(), ReplyTo(registration.Command(), 0xC4));
-  registration.Advance();
+  Answer(&registration, 0xC4);
+  // A registration under way has the result 0 too, so the result alone would not tell.
+  EXPECT_TRUE(registration.IsOver());
+  EXPECT_EQ(0, registration.Result());
+}
+
+TEST(RegistrationConversation, TheScannerMayAcceptTheThirdCommand) {
+  RegistrationConversation registration(Record());
+  // Two 0xD4 leave one command, and the 0xC4 to it still counts.
+  Answer(&registration, 0xD4);
+  Answer(&registration, 0xD4);
+  ASSERT_FALSE(registration.IsOver());
+  Answer(&registration, 0xC4);
+  EXPECT_TRUE(registration.IsOver());
   EXPECT_EQ(0, registration.Result());
 }
 
@@ -274,22 +302,68 @@
   // Any code other than 0xC4 and 0xD4 ends the registration at once and becomes its result.
   for (const unsigned char code : {0xC5, 0x01, 0xFF}) {
     RegistrationConversation registration(Record());
-    Take(&registration.Command(), ReplyTo(registration.Command(), code));
-    registration.Advance();
+    Answer(&registration, code);
     EXPECT_TRUE(registration.IsOver());
     EXPECT_EQ(code, registration.Result());
   }
 }
 
+TEST(RegistrationConversation, AnotherCodeAfterNotNowIsFinalToo) {
+  // The second and the third command are judged like the first: the last code is the result.
+  for (const int delays : {1, 2}) {
+    for (const unsigned char code : {0xC5, 0x01, 0xFF}) {
+      RegistrationConversation registration(Record());
+      for (int command = 0; command < delays; ++command) Answer(&registration, 0xD4);
+      ASSERT_FALSE(registration.IsOver()) << delays;
+      Answer(&registration, code);
+      EXPECT_TRUE(registration.IsOver()) << delays;
+      EXPECT_EQ(code, registration.Result()) << delays;
+    }
+  }
+}
+
 TEST(RegistrationConversation, SilenceAfterNotNowIsAFailure) {
   RegistrationConversation registration(Record());
-  Take(&registration.Command(), ReplyTo(registration.Command(), 0xD4));
+  Answer(&registration, 0xD4);
+  // The new command ends with -101 after three time-outs, and the registration reports this as -1.
+  StaySilent(&registration);
+  EXPECT_TRUE(registration.IsOver());
+  EXPECT_EQ(-1, registration.Result());
+}
+
+TEST(RegistrationConversation, SilenceOnTheFirstCommandIsAFailure) {
+  RegistrationConversation registration(Record());
+  // Only a 0xD4 brings a further command; silence does not.
+  StaySilent(&registration);
+  EXPECT_TRUE(registration.IsOver());
+  EXPECT_EQ(-1, registration.Result());
+}
+
+TEST(RegistrationConversation, AcceptanceOfAnotherPacketDoesNotCount) {
+  RegistrationConversation registration(Record());
+  CommandConversation& command = registration.Command();
+  // The flipped bit makes the sequence another one, whichever was drawn. Three such replies use up
+  // the attempts, and their 0xC4 must not be taken for the scanner's answer.
+  Bytes reply = ReplyTo(command, 0xC4);
+  reply[12] ^= 1;
+  for (int attempt = 0; attempt < 3; ++attempt) Take(&command, reply);
+  EXPECT_TRUE(command.SawOtherReply());
   registration.Advance();
-  // The new command ends with -101 after three time-outs, and the registration reports this as -1.
-  for (int attempt = 0; attempt < 3; ++attempt) registration.Command().TakeTimeOut();
-  registration.Advance();
   EXPECT_TRUE(registration.IsOver());
   EXPECT_EQ(-1, registration.Result());
 }
 
+TEST(RegistrationConversation, FailureOfAnyCommandIsAFailure) {
+  // The command that fails is the first, the second or the third one.
+  for (const int delays : {0, 1, 2}) {
+    RegistrationConversation registration(Record());
+    for (int command = 0; command < delays; ++command) Answer(&registration, 0xD4);
+    ASSERT_FALSE(registration.IsOver()) << delays;
+    registration.Command().TakeFailure();
+    registration.Advance();
+    EXPECT_TRUE(registration.IsOver()) << delays;
+    EXPECT_EQ(-1, registration.Result()) << delays;
+  }
+}
+
 }  // namespace
